The single-line tests for the GSI parser mostly look at the one number a word should fill. A parser that also wrote the value into a second field would pass the angle and length tables. The vertical angle is tried in decimal degrees only, and no single line carries all six numbers at once. We want the angle and length cases to fail when a value turns up in another field, the vertical angle tried in its other units, more length units per field, and a complete line checked in both data widths.

The angle loop parses each line, compares `m_horizontalAngle` with the expected degrees and checks `m_hasAngles`. The length loop does the same through a pointer to member: it compares `point.*c.field` with the expected inches. Both loops ask whether the right field holds the right number. Neither asks what happened to the remaining fields of the point.

That matters because of the way this parser is likely to break. A point carries six doubles, each starting at 0.0, and a word index decides which of them is filled. A wrong branch or a missing break in that selection would leave a correct value in the right place and a copy in a wrong place. The tables pass in that case.

Take the row `82..06+00010000`. It expects one metre, about 39.37 inches, in `m_northing`. If the parser also stored 39.37 in `m_easting`, the present check would compare `m_northing` alone and pass. With the new check, `m_easting` is compared with 0.0 and the test fails, naming the line and the field.

There is one place where the present code already thinks this way. The vertical angle case checks that `m_horizontalAngle` is still 0.0 after word 22. However, it does so for a single line in decimal degrees, and it says nothing about the distance or the coordinates. I want that idea applied to the tables as a whole, not repeated by hand for selected pairs of fields.

The simplest tool is a list of the six members with readable names, and a helper that walks it. `ExpectOnlyNumber` takes the point, the member that should be filled, the expected value, a tolerance and the line. For the chosen member it uses `EXPECT_NEAR`, and for the other five it uses `EXPECT_EQ` against 0.0. An exact comparison is right there, because an untouched field keeps its initial value and no arithmetic is involved.

I considered comparing a whole expected `Point` with the parsed one. That would need an equality operator on the class, and exact equality of doubles does not suit converted lengths or sexagesimal angles anyway. I also considered writing out five extra expectations in each loop. With a pointer to member in the length table, the code would still have to skip the filled field, so it would end up as the same list in a less readable form.

The tolerance has to be a parameter. The angle loop uses a fixed 1e-9, the length loop uses a tolerance that is relative above one inch, and the test where a later angle replaces an earlier one uses 1e-12. If the helper chose one rule for all of them, some existing check would become weaker. Passing the tolerance in keeps each comparison as strict as it is today.

The angle table then gets a second table for word 22. Today its only line is `22.323+09000000`, which stays together with its 1e-12 check. The new lines cover gon, degrees with minutes and seconds, mils, a negative angle and a 16-character field. The `Case` struct serves both tables, so its member `horizontal` becomes `degrees`; otherwise the name would be wrong for the rows of the second table.

Two of those values are worth working out. The data `+08000000` with unit 5 is 800 mils, because mils carry four decimals, and 800 * 360 / 6400 is 45 degrees. The data `+09230150` with unit 4 reads as 092 degrees, 30 minutes and 15.0 seconds, so the expected value is 92 + 30/60 + 15/3600. No present line tries either of these inputs for the vertical angle.

I leave the `m_hasAngles` flag out of the vertical loop. The horizontal loop shows that a horizontal angle alone sets it, and a vertical angle alone probably does too, but that still has to be checked against the parser before a test demands it. For horizontal lines I add that `m_hasCoordinates` stays false, since an angle is no coordinate.

The length table grows by rows that pair fields with further units. `31..01+00001000` is 1000 thousandths of a foot, which is 12 inches of slope distance. `83..01-00000250` is minus a quarter of a foot, so -3 inches of height. The unit digits keep the meaning that the neighbouring rows already give them, so these rows introduce no new assumption about scale. Inside the loop, `m_hasCoordinates` must now be true exactly when the field is not `m_slopeDistance`, and `m_hasAngles` must be false.

Lines with one measurement word cannot show whether the words of a full line disturb each other. A new test therefore parses a line with words 21, 22, 31, 81, 82 and 83 behind the name, once with 8 characters of data and once with 16. The six expected values all differ: 45 and 92.5 degrees, then 2 m, 3 m, 4 ft and 5 m in inches. Two swapped fields would therefore fail. The last four words also use four different units, so a unit carried over from the word before would show up as well.

The test with the skipped 41 word gains from the same helper. At present it checks the name and that the second angle, 20 degrees, wins. With `ExpectOnlyNumber` it also requires that the skipped word leaves no number in another field. The tolerance stays at 1e-12, so the existing comparison is carried over as it is.

The weak point of this approach is the list itself: if the point ever gains a seventh number, someone has to add it to `kNumberFields`, or the helper will not look at it. The comment above the list says what the list must contain. The comment at the top of the file also needs a sentence on the helper, because it already explains `Parse` to the reader.

@@ -4,6 +4,8 @@
  * time, checks the return value and hands the point back. The expected values show that angles
  * come out in decimal degrees and lengths in inches, whatever unit the word names. A damaged line
  * returns 0 and clears the point, while a failed import leaves the caller's array as it was.
+ * ExpectOnlyNumber compares one number of a point and requires the others to be 0, so that a value
+ * stored in a wrong field as well as in the right one is noticed.
  */
 #include "qorcore/foundation/LeicaGSIProcessor.h"
 
@@ -27,6 +29,29 @@
     Point point;
     EXPECT_EQ(expected, gsi.ProcessGSI(QString::fromLatin1(line), point)) << line;
     return point;
+}
+
+// The numbers of a point, all of them, with the names used in failure messages.
+struct NumberField { const char* name; double Point::*member; };
+const NumberField kNumberFields[] = {
+    { "horizontal angle", &Point::m_horizontalAngle },
+    { "vertical angle", &Point::m_verticalAngle },
+    { "slope distance", &Point::m_slopeDistance },
+    { "easting", &Point::m_easting },
+    { "northing", &Point::m_northing },
+    { "height", &Point::m_height },
+};
+
+// The other numbers are compared exactly: a field that no word fills keeps its initial 0.
+void ExpectOnlyNumber(const Point& point, double Point::*member, double expected, double tolerance,
+                      const char* line)
+{
+    for (const NumberField& field : kNumberFields) {
+        if (field.member == member)
+            EXPECT_NEAR(expected, point.*field.member, tolerance) << line << ": " << field.name;
+        else
+            EXPECT_EQ(0.0, point.*field.member) << line << ": " << field.name;
+    }
 }
 
 TEST(LeicaGSIProcessorTest, PointNamesLoseLeadingZerosOnly)
@@ -48,7 +73,7 @@
 
 TEST(LeicaGSIProcessorTest, AngleUnits)
 {
-    struct Case { const char* line; double horizontal; };
+    struct Case { const char* line; double degrees; };
     // The last digit before the sign selects the unit. Gon and decimal degrees carry five
     // decimals, so 10000000 is 100 gon, or 100 * 0.9 = 90 degrees. Mils carry four: 16000000 is
     // 1600, and 1600 * 360 / 6400 = 90. With unit 4 the digits are three for degrees, two for
@@ -65,13 +90,24 @@
     };
     for (const Case& c : cases) {
         const Point point = Parse(c.line);
-        EXPECT_NEAR(c.horizontal, point.m_horizontalAngle, 1e-9) << c.line;
+        ExpectOnlyNumber(point, &Point::m_horizontalAngle, c.degrees, 1e-9, c.line);
         EXPECT_TRUE(point.m_hasAngles) << c.line;
+        EXPECT_FALSE(point.m_hasCoordinates) << c.line;
     }
     // Word 22 fills the vertical angle and must leave the horizontal one alone.
     const Point vertical = Parse("110001+00000001 22.323+09000000");
     EXPECT_NEAR(90.0, vertical.m_verticalAngle, 1e-12);
     EXPECT_EQ(0.0, vertical.m_horizontalAngle);
+    // The units mean the same for word 22 as for word 21.
+    const Case verticalCases[] = {
+        { "110001+00000001 22.322+05000000", 45.0 },                       // 50 gon
+        { "110001+00000001 22.323-00500000", -5.0 },
+        { "110001+00000001 22.324+09230150", 92.0 + 30.0 / 60 + 15.0 / 3600 }, // 092 deg 30' 15.0"
+        { "*110001+0000000000000001 22.324+0000000027000000", 270.0 },
+        { "110001+00000001 22.325+08000000", 45.0 },                       // 800 mil
+    };
+    for (const Case& c : verticalCases)
+        ExpectOnlyNumber(Parse(c.line), &Point::m_verticalAngle, c.degrees, 1e-9, c.line);
 }
 
 TEST(LeicaGSIProcessorTest, LengthUnitsBecomeInches)
@@ -87,12 +123,21 @@
         { "110001+00000001 83..07+00010000", &Point::m_height, 12.0 },                     // 1 ft in 1/10000 ft
         { "110001+00000001 81..08-00100000", &Point::m_easting, -kInchesPerMetre },        // -1 m in 1/100 mm
         { "*110001+0000000000000001 81..00+0000005000000000", &Point::m_easting, 5e6 * kInchesPerMetre },
+        { "110001+00000001 31..01+00001000", &Point::m_slopeDistance, 12.0 },
+        { "110001+00000001 31..06+00010000", &Point::m_slopeDistance, kInchesPerMetre },
+        { "110001+00000001 82..00-00002500", &Point::m_northing, -2.5 * kInchesPerMetre },
+        { "110001+00000001 82..07+00005000", &Point::m_northing, 6.0 },                    // half a foot
+        { "110001+00000001 83..01-00000250", &Point::m_height, -3.0 },                     // -1/4 ft
+        { "110001+00000001 83..08+00100000", &Point::m_height, kInchesPerMetre },
+        { "*110001+0000000000000001 31..08+0000000012345678", &Point::m_slopeDistance, 123.45678 * kInchesPerMetre },
     };
     for (const Case& c : cases) {
         const Point point = Parse(c.line);
         // The tolerance is relative above one inch. For 5e6 m, about 1.97e8 inches, it is about
         // 0.2 inch, since a fixed 1e-9 would be finer than a double can hold there.
-        EXPECT_NEAR(c.inches, point.*c.field, 1e-9 * std::max(1.0, std::abs(c.inches))) << c.line;
+        ExpectOnlyNumber(point, c.field, c.inches, 1e-9 * std::max(1.0, std::abs(c.inches)), c.line);
+        EXPECT_EQ(c.field != &Point::m_slopeDistance, point.m_hasCoordinates) << c.line;
+        EXPECT_FALSE(point.m_hasAngles) << c.line;
     }
     // A slope distance is no coordinate, but a single coordinate word, here the height, is enough
     // to set the flag.
@@ -106,7 +151,32 @@
     // blanks do no harm. The second angle replaces the first, 10 degrees giving way to 20.
     const Point point = Parse("110001+00000009  21.323+01000000 41..00+ANYTHING 21.323+02000000   ");
     EXPECT_EQ("9", point.m_name);
-    EXPECT_NEAR(20.0, point.m_horizontalAngle, 1e-12);
+    ExpectOnlyNumber(point, &Point::m_horizontalAngle, 20.0, 1e-12, "line with a 41 word");
+}
+
+TEST(LeicaGSIProcessorTest, CompleteLineFillsEveryNumber)
+{
+    // The same point with 8 and with 16 characters of data. The six values all differ, so two
+    // swapped fields are noticed, and each length has a unit of its own.
+    const char* lines[] = {
+        "110007+0000PT07 21.323+04500000 22.324+09230000 31..00+00002000"
+        " 81..06+00030000 82..07+00040000 83..08+00500000",
+        "*110007+000000000000PT07 21.323+0000000004500000 22.324+0000000009230000 31..00+0000000000002000"
+        " 81..06+0000000000030000 82..07+0000000000040000 83..08+0000000000500000",
+    };
+    for (const char* line : lines) {
+        const Point point = Parse(line);
+        EXPECT_EQ("PT07", point.m_name) << line;
+        EXPECT_NEAR(45.0, point.m_horizontalAngle, 1e-9) << line;
+        EXPECT_NEAR(92.5, point.m_verticalAngle, 1e-9) << line;                  // 092 deg 30'
+        EXPECT_NEAR(2.0 * kInchesPerMetre, point.m_slopeDistance, 1e-9) << line;
+        EXPECT_NEAR(3.0 * kInchesPerMetre, point.m_easting, 1e-9) << line;
+        EXPECT_NEAR(48.0, point.m_northing, 1e-9) << line;                       // 4 ft
+        EXPECT_NEAR(5.0 * kInchesPerMetre, point.m_height, 1e-9) << line;
+        EXPECT_TRUE(point.m_hasAngles) << line;
+        EXPECT_TRUE(point.m_hasCoordinates) << line;
+        EXPECT_FALSE(point.m_enteredByHand) << line;
+    }
 }
 
 TEST(LeicaGSIProcessorTest, HandInputFlagComesFromTheLastWordOnly)
